In a picture window, a picture larger than the window can be moved about only with the scroll bars, the wheel or the keys. This is slow when inspecting detail at a high zoom, because each direction is moved separately.

Let the user hold the middle mouse button on the picture and drag it in both directions, with the grabbed point staying under the mouse as far as the scroll range allows. Other mouse buttons should have no effect during the drag. When the whole picture fits, middle clicks should behave as today. Assistive tools should be told about the drag.

The constructor puts `picture_` into `scroll_` and names the two scroll bars, whose descriptions say that one scrolls left and right and the other up and down. The only event filter installed next to them is on the viewport, and its comment is about Ctrl+wheel. Nothing there turns a mouse drag into scrolling. To look at a detail diagonally away from the current view, the user has to move one bar and then the other.

The middle button suits this best. `PictureBox` gives the right button a meaning of its own through `rightButtonReleased`, and the left button is probably wanted by the windows that place targets or retouch. A drag also needs state between events: whether one is running, and which point was grabbed. `PictureWindow` has no member for that and does not need one, so I keep both values in a small `QObject` filter in an anonymous namespace. The scroll area owns it, and it watches the picture box directly. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main decision is what to remember at the press. Remembering the mouse position and the bar values would work until the user zooms in the middle of a drag; the old bar values would then belong to another box size, and the picture would jump. I remember the picture point instead, using `toPicture`. On each move I multiply that point by the current `zoom()` and compare the result with the mouse position in the box. The difference is how far the bars have to move. This is the rule that `setZoomAt` promises for its anchor, so dragging and zooming agree.

Take a 1600 by 1200 picture at zoom 1 in an 800 by 600 viewport, with the bars at 100 and 50. The middle button goes down at viewport point (400, 300), which is box point (500, 350), and the mouse moves to (340, 320). Today this filter does not exist and the constructor connects nothing to such a drag, so the bars should stay at 100 and 50. With the filter, the move arrives at box point (440, 370), and the difference from the grabbed point is (-60, 20). The bars go to 160 and 30, which puts picture point (500, 350) under the mouse again.

The ends of the range follow from the same calculation. If the mouse goes on down to (340, 370), the box point is (340 + 160, 370 + 30), the vertical difference is 50, and the bar is asked for -20, which `QScrollBar` clamps to 0. When the mouse comes back up to y = 345, the bar goes to 5, so the grabbed point is under the mouse again. Adding up mouse movements would have lost the 20 pixels of overshoot.

A drag starts only when the middle button is the sole button down, so a left-button action already under way is not interrupted. It also needs at least one bar with a range; otherwise the press passes through untouched. A quick second press arrives as a double click, and I treat it as a press. While the drag runs, events from other buttons are swallowed, so a right release cannot open the menu halfway. If the middle release goes elsewhere, for instance to a menu opened from the keyboard, the next mouse event without that button ends the drag and passes on normally.

I leave the cursor alone, since a derived window may set its own on the picture box. I do add an accessible description to the scroll area, because the drag is otherwise invisible to assistive tools. `QMouseEvent` needs its include. One thing still has to be checked: a filter that a derived window installs later on the same box runs before this one, so it should let middle-button events through.

A test should send press, move and release events to `picture()` and check both bars for the example above. It should also check the overshoot and return, a zoom change between two moves, and a right release during the drag that emits no `rightButtonReleased`. Finally, a picture that fits should leave both bars at 0.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,54 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Drags the picture with the middle mouse button: the scroll bars follow the mouse, so that the
+// picture point it took hold of stays under it as far as they reach.
+class MiddleDrag : public QObject {
+public:
+    MiddleDrag(QScrollArea* scroll, PictureBox* box) : QObject(scroll), scroll_(scroll), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        // Only the middle button alone starts a drag, and only when there is room to scroll.
+        if (press && m->buttons() == Qt::MiddleButton) {
+            dragging_ = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+            grabbed_ = box_->toPicture(QPointF(m->pos()));
+            return dragging_;
+        }
+        if (!dragging_) return false;
+        // The button was released here, or earlier where the box did not see it.
+        if (!(m->buttons() & Qt::MiddleButton)) {
+            dragging_ = false;
+            return m->button() == Qt::MiddleButton;
+        }
+        if (type == QEvent::MouseMove) {
+            // Kept as a picture point, the grabbed place also holds when the zoom changes meanwhile.
+            const QPointF off = QPointF(m->pos()) - grabbed_ * box_->zoom();
+            h->setValue(h->value() - int(std::lround(off.x())));
+            v->setValue(v->value() - int(std::lround(off.y())));
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    PictureBox* box_;
+    bool dragging_ = false;
+    QPointF grabbed_; // in picture pixels
+};
+
+} // namespace
 
 // The status strip is built before the zoomChanged connection, whose handler writes to zoomLabel_.
 // The menu parts come last and are skipped whole when the table is empty, which leaves menu_ null.
@@ -42,12 +91,15 @@
     picture_->setObjectName(QString::fromLatin1(pictureName));
     scroll_->setWidget(picture_);
     scroll_->setAccessibleName(QStringLiteral("Picture"));
+    scroll_->setAccessibleDescription(QStringLiteral("Dragging with the middle mouse button scrolls the picture"));
     scroll_->horizontalScrollBar()->setAccessibleName(QStringLiteral("Horizontal scroll bar"));
     scroll_->horizontalScrollBar()->setAccessibleDescription(QStringLiteral("Scrolls the picture left and right"));
     scroll_->verticalScrollBar()->setAccessibleName(QStringLiteral("Vertical scroll bar"));
     scroll_->verticalScrollBar()->setAccessibleDescription(QStringLiteral("Scrolls the picture up and down"));
     // Ctrl+wheel reaches eventFilter here before the scroll area would scroll with it.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area owns the filter and deletes it.
+    new MiddleDrag(scroll_, picture_);
     layout->addWidget(scroll_, 1);
     buildStatus(layout);
     connect(picture_, &PictureBox::zoomChanged, this,
